The tests for the answer view do not cover a finished answer being replaced by a different one. A stale row or reminder left over from the old text would mislead the user, so this needs pinning down. Cover a replacement without an opening whose second cue is a numbered row instead of a reminder, then the return to the first answer, then a fresh answer that starts streaming empty.

The sample `answer` puts "Personal example needed" second, as a heading without a body, so the cue with id 1 is a reminder card. The streaming test that ends with the opening reading "Lead with the outcome." grows that one text to its full length. Growth mostly adds parts. Replacing a finished text also has to take parts away, and I want a test that does so with several kinds of part at once.

`AnswerCueView` promises in its header that rows are updated in place, keyed by cue id, and that the accessors return null for a part that is not shown. Cue rows and reminder cards are kept in two separate maps. An id that is a reminder in one answer and a numbered cue in the next therefore has to leave one map and enter the other. If the old entry stayed, the user would see a card from an answer that is gone.

I add a second sample, `revised`, beside `answer`. It has no opening and only two headed cues, Scale and Result, both with bodies. With `answer`, `reminderCard(1)` is a card and Result is row 2. With `revised`, `reminderCard(1)` should be null, Result should be row 1, and rows 2, 3 and 4 should be null. The body of row 0 changes to "Sixty services moved.", while its widget should be the same object as before. A replacement that merely cut `answer` short would exercise removal but not the change of kind at id 1, which is why I prefer a separate text.

Going back to `answer` checks the opposite direction. The opening has to return above row 0, and the reminder has to end up below the numbered rows again, although its id lies between them. Comparing the whole result of `shownOrder` catches a part that is added at the wrong position, which a null check alone would miss. Finally, an empty text that is still streaming stands for a new answer that has just begun: only the placeholder should remain, and the opening, row 0 and the reminder should be gone.

One Qt detail matters here. A child created under a parent that is already visible starts hidden, and a layout shows it through a queued call. Unless the view shows its new parts itself, `shownOrder` could miss them until events are processed. I therefore never show the view in this test, because children of a parent that is not visible count as shown relative to it. For the same reason I leave out pixel checks and compare `rows()` with a freshly built `AnswerCueRows`, which includes the accent indexes. That comparison covers what the view means to draw, and the accessors and the order cover the widgets.

@@ -33,6 +33,9 @@
 const QString answer = s("Lead with the outcome.\n\n**Scale**\nForty services moved.\n\n"
                          "**Personal example needed**\n\n**Result**\nHalf the cost.\n\n"
                          "**Team**\nFour people.\n\n**Next**\nAutomate the rest.");
+
+// Another answer altogether: it has no opening, and its cue of id 1 is numbered, not a reminder.
+const QString revised = s("**Scale**\nSixty services moved.\n\n**Result**\nA third of the cost.");
 
 // The shown parts, top to bottom.
 QList<QWidget*> shownOrder(const AnswerCueView& view) {
@@ -156,6 +159,41 @@
     EXPECT_EQ(opening->selectedText(), selected);
     EXPECT_FALSE(selected.isEmpty());
     EXPECT_EQ(opening->text(), s("Lead with the outcome."));
+}
+
+TEST(AnswerCueView, AnotherAnswerLeavesNoPartOfTheOldOne) {
+    // The view is never shown, so that parts added later count as shown without an event pass.
+    AnswerText view(answer, false, false, false);
+    QWidget* first = view.cueRow(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(view.reminderCard(1), nullptr);
+
+    // The id 1 turns from a reminder into a numbered row, and row 0 only changes its text.
+    view.setAnswer(revised, false);
+    EXPECT_EQ(view.rows(), AnswerCueRows(revised, false, 4));
+    EXPECT_EQ(view.openingBlock(), nullptr);
+    EXPECT_EQ(view.reminderCard(1), nullptr);
+    for (int id : {2, 3, 4})
+        EXPECT_EQ(view.cueRow(id), nullptr) << id;
+    ASSERT_NE(view.cueRow(1), nullptr);
+    EXPECT_EQ(view.cueRow(0), first);
+    EXPECT_EQ(shownOrder(view), (QList<QWidget*>{first, view.cueRow(1)}));
+    EXPECT_EQ(shownTexts(first), (QStringList{s("Scale"), s("Sixty services moved.")}));
+    EXPECT_EQ(shownTexts(view.cueRow(1)), (QStringList{s("Result"), s("A third of the cost.")}));
+
+    // Parts that come back take their usual places: the opening first, the reminder last.
+    view.setAnswer(answer, false);
+    EXPECT_EQ(view.cueRow(1), nullptr);
+    EXPECT_EQ(shownOrder(view),
+              (QList<QWidget*>{view.openingBlock(), first, view.cueRow(2), view.cueRow(3),
+                               view.cueRow(4), view.reminderCard(1)}));
+
+    // A new answer that has only begun to stream clears the finished one.
+    view.setAnswer({}, true);
+    EXPECT_EQ(view.openingBlock(), nullptr);
+    EXPECT_EQ(view.cueRow(0), nullptr);
+    EXPECT_EQ(view.reminderCard(1), nullptr);
+    EXPECT_EQ(shownOrder(view), QList<QWidget*>{view.placeholder()});
 }
 
 // A growing answer reaches the scroll area above it from the inside out, one event pass per level.
